The lifecycle tests call Shutdown in one situation only: a healthy browser, a temporary profile and no command running. Other situations go unchecked. Please also cover Shutdown while a script is still waiting in a tab, after a killed browser has been replaced, when the browser never started, and when the caller supplied the profile directory. In these cases a leftover process, a hanging command, a late browser launch or a deleted user profile would do real harm. The test should also show that opening a tab after Shutdown is refused and starts no browser. Existing checks must stay.

The present Shutdown test starts a service, opens a tab, calls Shutdown and then looks for leftovers. It ends with a refused `get-source`, whose error is "the browser service is shut down", and an empty tab map. That is the quietest state the service can be in. The interface of `CommandService` promises more: Shutdown stops everything the service owns, and later calls to Execute fail. Nothing in that promise is limited to an idle service with its first browser.

The state I worry about most is a command in flight. The daemon calls Execute from many HTTP worker threads, so a slow script can easily be running when the daemon goes down. The kill test already has the right tool for this: a script that fetches `/mark` and then awaits a promise that never settles, with the timeout parameter set to "600". It only ever uses that script with SIGKILL, though, never with Shutdown.

I need the same script in two tests, so I move it into a small class, `StuckSite`. The class owns the page, the `/mark` handler and the flag, and it offers `Url`, `Run` and `Reached`. The alternative is to copy the handler, the async call and the polling loop into a second test. That would be about twenty duplicated lines whose details matter, such as waiting until the script has really reached the site, so I prefer one definition.

Two details of the class need care. The handler runs on the site's own threads and writes to the flag, so the flag is declared before the `Site` member and is therefore destroyed after it. `Run` captures the tab ID by value and the service by reference. The service outlives the future in both tests, because `own` is declared before the future and a future from `std::async` waits in its destructor.

The kill test keeps its meaning. It still asserts that the page loads, it still polls up to 400 times with 25 milliseconds between polls, and it still sends the signal only after the script has reached the site. The assertion on the flag becomes an assertion on `Reached()`, which returns the same flag after the same loop. The script text and the timeout value are unchanged.

In the new waiting test I call Shutdown from the test thread while the script hangs. Then I check that the process group is gone and that the future becomes ready within 30 seconds. The script itself can never finish, so once the browser has gone the command has nothing left to wait for. If the command stayed blocked after Shutdown returned, a bare `get()` would sit there until the script's own timeout ran out and would then still see a failure. The bounded wait turns that case into a test failure.

I do not pin the error text of the interrupted command. After a kill it is "browser closed unexpectedly", but an orderly Shutdown could reasonably report something else, and the interface only says that the error is set when the command did not succeed. So I check that `success` is false and that `error` is not empty. Guessing the wording would make the test depend on something nobody has promised.

The refusal after Shutdown is worth a helper, because I want it in every test that calls Shutdown on its own service. `ExpectShutDown` sends `open-tab` with no parameters, expects the known message and expects an empty tab map. I choose `open-tab` because it needs a browser but no existing tab. A service that forgot it was shut down would try to launch a browser for it, whereas `get-source` on an old tab might fail for the simpler reason that the tab is unknown.

The never-started browser shows the difference in values. With `browserPath` set to a path that does not exist, a command before Shutdown fails with an error beginning "browser unavailable:", and the service tries again on the next command. At present that test ends at the status check, with `current_tab` equal to "". With the new lines it goes on to Shutdown, after which `open-tab` must give "the browser service is shut down". Checking only for failure would prove nothing there, since the command fails either way, so the exact text is what matters.

The replaced browser is the next gap. The kill test now ends once it has seen a replacement pid that is positive and differs from the killed one. A service that remembered only its first browser at Shutdown would pass that. I therefore read the replacement's profile from its command line, call Shutdown, and expect both the replacement's process group and its profile directory to be gone. I leave the killed browser's own profile out of the checks, because I would first have to confirm when the service removes it.

The last state is a profile supplied by the caller. `BrowserOptions` says that an empty `userDataDir` means a fresh private profile that is removed at Shutdown, so a directory given by the caller must survive. A cleanup that removed whatever directory the browser used would satisfy the existing test and destroy a user's data. The new test sets `userDataDir` to a `TempDir`, and the directory must still be there after Shutdown.

That test also compares `ProfileOf(pid)` with the supplied path. Without this comparison the surviving directory would prove little, because a service that ignored the option would leave it untouched as well. For example, if the supplied path is `/tmp/p`, the browser must carry `--user-data-dir=/tmp/p`, and `/tmp/p` must still be a directory at the end. The `TempDir` is declared before the service, so it is cleaned up only after the service has been destroyed.

In the existing Shutdown test I keep the `get-source` refusal and let the helper take over the tab map check, which it repeats exactly. After it, I compare `BrowserPids()` with the list taken before the service started. Other browsers of this test binary, such as a shared one, may be running, so comparing with `before` is right and expecting an empty list would be wrong. The comparison comes after the refused `open-tab`, so a browser launched by that call would show up as an extra pid.

All of this rests on behaviour that the interface states or that neighbouring checks already establish, so no production code has to change. The main cost is time, since two more tests each launch a real Chromium. That seems fair to me, because these failures cannot be seen with a fake browser. The comment at the top of the file also needs a few more words, so that it describes what Shutdown is now held to.

@@ -1,6 +1,7 @@
 // The browser under the service: a browser that cannot start, one killed
 // under a waiting command, a crashed page, and Shutdown, which leaves no
-// process and no temporary profile behind.
+// process and no temporary profile behind, also when a command is waiting or
+// the browser was replaced or never started, and keeps a supplied profile.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,53 @@
     if (arg.starts_with("--user-data-dir=")) return arg.substr(16);
   }
   return "";
+}
+
+// A site with a script that never finishes: it hits /mark and then awaits a promise that never
+// settles, so its command can only end when the browser goes away or the timeout runs out.
+class StuckSite {
+ public:
+  StuckSite() {
+    site_.Page("/", "<!doctype html><title>x</title>");
+    site_.Handle("/mark", [this](const httplib::Request&, httplib::Response& res) {
+      marked_ = true;
+      res.set_content("", "text/plain");
+    });
+    site_.Start();
+  }
+
+  std::string Url() const { return site_.Url("/"); }
+
+  // Runs the script in `tab`, which must have loaded Url().
+  std::future<CommandResult> Run(CommandService& service, const std::string& tab) const {
+    return std::async(std::launch::async, [&service, tab] {
+      return service.Execute("eval-js",
+                             {{"tab", tab},
+                              {"code", "await fetch('/mark'); await new Promise(() => {})"},
+                              {"timeout", "600"}});
+    });
+  }
+
+  // Waits until the script has reached the site, so its command is waiting on the browser.
+  bool Reached() const {
+    for (int i = 0; i < 400 && !marked_; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return marked_;
+  }
+
+ private:
+  // Declared before the site, whose threads write to it.
+  std::atomic<bool> marked_{false};
+  Site site_;
+};
+
+// Expects a service after Shutdown to have no tabs and to refuse even the command that would need
+// a new browser.
+void ExpectShutDown(CommandService& service) {
+  CommandResult refused = service.Execute("open-tab", {});
+  EXPECT_FALSE(refused.success);
+  EXPECT_EQ(refused.error, "the browser service is shut down");
+  EXPECT_EQ(service.Status()["tabs"], json::object());
 }
 
 TEST(BrowserLifecycleTest, BrowserThatCannotStartIsReportedAndRetried) {
@@ -46,17 +94,13 @@
   json status = own.service->Status();
   EXPECT_EQ(status["tabs"], json::object());
   EXPECT_EQ(status["current_tab"], "");
+  // Shutdown ends the retries: the error is no longer about the missing browser.
+  own.service->Shutdown();
+  ExpectShutDown(*own.service);
 }
 
 TEST(BrowserLifecycleTest, KilledBrowserFailsTheWaitingCommandAndIsReplaced) {
-  Site site;
-  std::atomic<bool> marked{false};
-  site.Page("/", "<!doctype html><title>x</title>");
-  site.Handle("/mark", [&](const httplib::Request&, httplib::Response& res) {
-    marked = true;
-    res.set_content("", "text/plain");
-  });
-  site.Start();
+  StuckSite site;
   // Browser pids that exist before this service starts; NewBrowserPid is given them to find the
   // browser launched afterwards.
   auto before = BrowserPids();
@@ -65,20 +109,10 @@
   std::string tab = OpenTab(service);
   pid_t pid = NewBrowserPid(before);
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(service.Execute("load-url", {{"tab", tab}, {"url", site.Url("/")}}).success);
-
-  // The script hits /mark and then awaits a promise that never settles, so the command can only
-  // end when the browser goes away or the timeout runs out.
-  auto waiting = std::async(std::launch::async, [&] {
-    return service.Execute("eval-js",
-                           {{"tab", tab},
-                            {"code", "await fetch('/mark'); await new Promise(() => {})"},
-                            {"timeout", "600"}});
-  });
-  // The script has reached the site, so the command is waiting on the browser.
-  for (int i = 0; i < 400 && !marked; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  ASSERT_TRUE(marked);
+  ASSERT_TRUE(service.Execute("load-url", {{"tab", tab}, {"url", site.Url()}}).success);
+
+  auto waiting = site.Run(service, tab);
+  ASSERT_TRUE(site.Reached());
   // The kill happens only once the script has reached the site.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
 
@@ -108,6 +142,14 @@
   pid_t replacement = NewBrowserPid(before);
   EXPECT_GT(replacement, 0);
   EXPECT_NE(replacement, pid);
+
+  // Shutdown cleans up after the replacement as it would after the first browser.
+  std::string profile = ProfileOf(replacement);
+  ASSERT_FALSE(profile.empty());
+  service.Shutdown();
+  EXPECT_TRUE(velvane::testing::GroupGone(replacement));
+  EXPECT_FALSE(std::filesystem::exists(profile));
+  ExpectShutDown(service);
 }
 
 // The shared service outlives this test, so the tab is closed at the end.
@@ -146,6 +188,28 @@
   service.Execute("close-tab", {{"tab", tab}});
 }
 
+TEST(BrowserLifecycleTest, ShutdownEndsTheWaitingCommand) {
+  StuckSite site;
+  auto before = BrowserPids();
+  OwnService own(DefaultOptions());
+  CommandService& service = *own.service;
+  std::string tab = OpenTab(service);
+  pid_t pid = NewBrowserPid(before);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(service.Execute("load-url", {{"tab", tab}, {"url", site.Url()}}).success);
+  auto waiting = site.Run(service, tab);
+  ASSERT_TRUE(site.Reached());
+
+  service.Shutdown();
+  EXPECT_TRUE(velvane::testing::GroupGone(pid));
+  // The command must end because the browser is gone, not because its own timeout ran out.
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  CommandResult ended = waiting.get();
+  EXPECT_FALSE(ended.success);
+  EXPECT_FALSE(ended.error.empty());
+  ExpectShutDown(service);
+}
+
 TEST(BrowserLifecycleTest, ShutdownLeavesNoProcessAndNoProfile) {
   auto before = BrowserPids();
   OwnService own(DefaultOptions());
@@ -167,7 +231,27 @@
   CommandResult after = own.service->Execute("get-source", {{"tab", tab}});
   EXPECT_FALSE(after.success);
   EXPECT_EQ(after.error, "the browser service is shut down");
-  EXPECT_EQ(own.service->Status()["tabs"], json::object());
+  ExpectShutDown(*own.service);
+  // The refused commands have started no browser either.
+  EXPECT_EQ(BrowserPids(), before);
+}
+
+// Only a temporary profile belongs to the service; a supplied one is the caller's to keep.
+TEST(BrowserLifecycleTest, ShutdownKeepsASuppliedProfile) {
+  velvane::testing::TempDir profile;
+  BrowserOptions options = DefaultOptions();
+  options.userDataDir = profile.path().string();
+  auto before = BrowserPids();
+  OwnService own(options);
+  OpenTab(*own.service);
+  pid_t pid = NewBrowserPid(before);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ProfileOf(pid), options.userDataDir);
+
+  own.service->Shutdown();
+  EXPECT_TRUE(velvane::testing::GroupGone(pid));
+  EXPECT_TRUE(std::filesystem::is_directory(profile.path()));
+  ExpectShutDown(*own.service);
 }
 
 }  // namespace
